The tray icon code says several things twice. Whether a host state is drawn as an alert is decided once for the colour and again for the sign. The two tool tip counts repeat the same steps, both menu actions are set up by the same three calls, and the check that a tray exists and the icon is visible is spelled out in more than one function. A change to one copy can easily miss the other. State each of these once, and keep the pictures, tool tip texts, menu, signals and return values exactly as they are today.

This is a clean-up with no intended change in behaviour, so I first want to be clear about what is repeated and whether the copies really are the same. There are four cases: the painting of the corner mark, the counting for the tool tip, the setup of the two menu actions, and the test for a visible icon. Each is small, but in each one a maintainer has to keep two or more places in step by hand.

The corner mark is the most awkward. MarkedPixmap compares state with THostState::Alert in a conditional expression to choose the brush, and a few lines later compares it again to choose between the exclamation mark and the bar. The comment above the brush has to say "and, below, the bar" because the look of one state is split over two decisions. If someone adjusted only one of those comparisons, a red disc could end up with a bar on it.

The steps that do not depend on the state are the white ring, the ellipse and the 2.4 wide pen with round caps for the sign. I move them into a helper, DrawMark, which takes the fill colour. MarkedPixmap then needs one if, where the Alert branch asks for the red disc and draws its sign, and the other branch does the same with the dark disc and the bar. The helper leaves the sign's pen set on the painter. That is a side effect, so its comment has to say so.

I considered a switch over THostState instead. The enum has three values, Normal, Alert and NoAnswer, and the early return already deals with Normal. The present code also treats every state other than Normal and Alert as the dark one. An if with an else keeps exactly that rule, while a switch would need a decision about values outside its cases, which is more than this clean-up should settle.

For a check with values, take Alert at size 16. Today the painter is scaled by 0.5, the brush is QColor(0xd0, 0x1c, 0x1c), the ellipse fills the rectangle at 15, 15 with sides of 16, and the line runs from (23, 18.5) to (23, 24) with a point at (23, 27.5). Under the new code the same calls reach the painter in the same order with the same arguments, so the pixels cannot differ. For NoAnswer the fill is QColor(0x20, 0x20, 0x20) and the bar runs from (19, 23) to (27, 23), again as now.

In TrayToolTip, each of the two states goes through the same steps: std::count, a test for more than zero, and an append to parts. The only real difference is that alerts have a separate singular text. I put the steps into AddCount, which takes the state, a text for one host and a text with %1 for several. The calls stay in the present order, alerts first, because that order decides how the tip reads.

The not-answering text has no special singular today, since "%1 not answering" with 1 gives "1 not answering". With AddCount I pass that result as the singular text, so the output is identical. For {Alert, Alert, NoAnswer} the present code appends "2 hosts in alert" and "1 not answering", and the new calls append the same two parts. For {NoAnswer} alone both versions give just "1 not answering". For an empty list both counts are zero, parts stays empty, and the existing fallback to "all normal" applies as before. I could have made the singular optional to avoid the second spelling, but that adds a rule to the helper in order to save one short literal.

The constructor creates acTrayShow and acTrayExit with the same three calls each: addAction, setObjectName, and a connect from QAction::triggered to a signal of the tray object. AddEntry does all three and returns the action. It takes the signal as a pointer to a member function of TTrayIcon without parameters, which fits both ShowRequested and ExitRequested. The compiler therefore still checks the connection, which a string-based connect would not offer. The separator stays between the two calls, so the menu order is the same, and the object names are passed as literals because other code may look the actions up by name.

The last case is visibility. KeepsRunningOnClose tests Available() and FIcon->isVisible(), ShowMessage tests the negation of the same pair before asking supportsMessages, and Show combines the two in its own way, with an early return. I give the pair one name, IsShown. This matters more than its length suggests: the main window relies on KeepsRunningOnClose to decide whether closing leaves the program in the tray, and the meaning of "shown" should not drift between that answer and the others.

With IsShown, Show only calls FIcon->show() when a tray is available and then returns IsShown(*FIcon). Without a tray, today's early return gives false without touching the icon; the new form also skips show() and gets false, because Available() is false. With a tray, both forms report isVisible() after the call. The one difference is that Available() is asked twice in a single Show, which I accept because Show is probably called rarely. I keep the comment that show may leave the icon hidden, since that is still why visibility is the answer.

All the helpers go in the unnamed namespace, so the class declaration is untouched and nothing outside has to know about them. IsShown could have been a private member, but it needs nothing beyond the QSystemTrayIcon it is given and the public static Available(). A free function is enough, and it takes the icon by const reference, which suits the const KeepsRunningOnClose.

The existing tests already cover the case of a desktop without a tray, where Show, KeepsRunningOnClose and ShowMessage must all answer false, and those must keep passing. For the tool tip, a test should pin down one alert, several alerts, one silent host, a mix of both and the empty list. For the menu, triggering each action should emit its own signal once and not the other's. For the mark, it would be worth checking that a pixel of the disc away from the sign is red for Alert and dark for NoAnswer, because the colour and the sign are now chosen together.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Draws a round mark in the lower right corner of the 32 by 32 space, ringed in white to stand out
+// on any tray. Leaves the painter with the pen for the sign that goes on the mark.
+void DrawMark(QPainter& p, const QColor& fill) {
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(fill);
+  p.drawEllipse(QRectF(15, 15, 16, 16));
+  p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+}
+
 // Drawing happens in a 32 by 32 space scaled to the pixmap, so at size 16 the scale is 0.5 and the
 // mark's rectangle 15..31 lands on pixels 7.5..15.5.
 QPixmap MarkedPixmap(THostState state, int size) {
@@ -27,23 +36,40 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 32.0, size / 32.0);
-  // A round mark in the lower right corner, ringed in white to stand out on any tray.
-  const QRectF mark(15, 15, 16, 16);
-  p.setPen(QPen(Qt::white, 2));
-  // Red only for Alert; every other state that is not Normal gets the dark fill and, below, the
-  // bar.
-  p.setBrush(state == THostState::Alert ? QColor(0xd0, 0x1c, 0x1c) : QColor(0x20, 0x20, 0x20));
-  p.drawEllipse(mark);
-  p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+  // Red only for Alert; every other state that is not Normal gets the dark fill and the bar.
   if (state == THostState::Alert) {
+    DrawMark(p, QColor(0xd0, 0x1c, 0x1c));
     // An exclamation mark.
     p.drawLine(QPointF(23, 18.5), QPointF(23, 24));
     p.drawPoint(QPointF(23, 27.5));
   } else {
+    DrawMark(p, QColor(0x20, 0x20, 0x20));
     // A bar, as on a no-entry sign: nothing comes through.
     p.drawLine(QPointF(19, 23), QPointF(27, 23));
   }
   return pixmap;
+}
+
+// Adds to `parts` how many of the states are `state`, or nothing when none are. `one` is the text
+// for a single host; `many` has %1 in place of the number.
+void AddCount(QStringList& parts, const std::vector<THostState>& states, THostState state,
+              const QString& one, const QString& many) {
+  const auto count = std::count(states.begin(), states.end(), state);
+  if (count > 0) parts << (count == 1 ? one : many.arg(count));
+}
+
+// Adds a menu entry with the object name `name`; choosing it emits `request`, a signal of `tray`.
+QAction* AddEntry(QMenu& menu, const QString& text, const QString& name, TTrayIcon* tray,
+                  void (TTrayIcon::*request)()) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, tray, request);
+  return action;
+}
+
+// Whether there is a tray and the icon is visible.
+bool IsShown(const QSystemTrayIcon& icon) {
+  return TTrayIcon::Available() && icon.isVisible();
 }
 
 }  // namespace
@@ -65,26 +91,22 @@
 QString TrayToolTip(const std::vector<THostState>& states) {
   // Only Alert and NoAnswer are counted. For {Alert, Alert, NoAnswer} the tip is "Corvane: 2 hosts
   // in alert, 1 not answering", and for an empty list it is "Corvane: all normal".
-  const auto alerts = std::count(states.begin(), states.end(), THostState::Alert);
-  const auto silent = std::count(states.begin(), states.end(), THostState::NoAnswer);
   QStringList parts;
-  if (alerts > 0)
-    parts << (alerts == 1 ? QStringLiteral("1 host in alert")
-                          : QStringLiteral("%1 hosts in alert").arg(alerts));
-  if (silent > 0) parts << QStringLiteral("%1 not answering").arg(silent);
+  AddCount(parts, states, THostState::Alert, QStringLiteral("1 host in alert"),
+           QStringLiteral("%1 hosts in alert"));
+  AddCount(parts, states, THostState::NoAnswer, QStringLiteral("1 not answering"),
+           QStringLiteral("%1 not answering"));
   if (parts.isEmpty()) parts << QStringLiteral("all normal");
   return QStringLiteral("Corvane: ") + parts.join(QStringLiteral(", "));
 }
 
 TTrayIcon::TTrayIcon(QObject* parent)
     : QObject(parent), FMenu(std::make_unique<QMenu>()), FIcon(new QSystemTrayIcon(this)) {
-  acTrayShow = FMenu->addAction(QStringLiteral("Show Corvane"));
-  acTrayShow->setObjectName(QStringLiteral("acTrayShow"));
+  acTrayShow = AddEntry(*FMenu, QStringLiteral("Show Corvane"), QStringLiteral("acTrayShow"), this,
+                        &TTrayIcon::ShowRequested);
   FMenu->addSeparator();
-  acTrayExit = FMenu->addAction(QStringLiteral("Exit"));
-  acTrayExit->setObjectName(QStringLiteral("acTrayExit"));
-  connect(acTrayShow, &QAction::triggered, this, &TTrayIcon::ShowRequested);
-  connect(acTrayExit, &QAction::triggered, this, &TTrayIcon::ExitRequested);
+  acTrayExit = AddEntry(*FMenu, QStringLiteral("Exit"), QStringLiteral("acTrayExit"), this,
+                        &TTrayIcon::ExitRequested);
   // Context clicks are left out here, so a right click only opens the menu.
   connect(FIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
@@ -112,18 +134,17 @@
 }
 
 bool TTrayIcon::Show() {
-  if (!Available()) return false;
-  FIcon->show();
+  if (Available()) FIcon->show();
   // show may leave the icon hidden, so its visibility is what gets reported.
-  return FIcon->isVisible();
+  return IsShown(*FIcon);
 }
 
 bool TTrayIcon::KeepsRunningOnClose(bool trayOption) const {
-  return trayOption && Available() && FIcon->isVisible();
+  return trayOption && IsShown(*FIcon);
 }
 
 bool TTrayIcon::ShowMessage(const QString& summary, const QString& body) {
-  if (!Available() || !FIcon->isVisible() || !QSystemTrayIcon::supportsMessages()) return false;
+  if (!IsShown(*FIcon) || !QSystemTrayIcon::supportsMessages()) return false;
   FIcon->showMessage(summary, body, QSystemTrayIcon::Warning);
   return true;
 }
